The test for loading an older game that still carries injury records of nobody only counts what is left and checks the references. It makes those stray records after the hurt man's own. We also want to know that hurt players come back from such a load at the severity they had, including when stray records stand ahead of theirs, because a correct count can hide mixed-up injuries.

The older-game test hurts one man, notes `Records(W())` in `held`, makes two records that nobody holds, writes the world unchecked and loads it. It then expects the count to be `held` again and `FindWorldReferenceFault` to return an empty string. Both checks are about the list as a whole. Neither asks whether the hurt man is still hurt in the same way, so a load that kept the right number of records but gave a man the wrong one could pass.

The order of the records also matters. A new injury takes the first free slot, and here both stray records are made after the man is hurt, so they land behind his. Suppose the first free slots are 5, 6, 7 and 8. At present the man holds 5 and the strays are 6 and 7, so dropping them cannot disturb his index. If a stray takes 5, a knocked man 6, another stray 7 and a second hurt man 8, dropping the strays puts gaps in front of both held records. A loader that closed such gaps and renumbered the two men the wrong way round would still leave the right count, and probably no reference fault either.

I want a comparison by man, so I add `HurtMen`, which gives one string for each player with `m_Injury >= 0`, made of his place in the player list and `GetInjurySeverity()`. Comparing `m_Injury` itself before and after would be simpler, but it would forbid a load from renumbering records, which is legitimate as long as each man follows his own. The place in the player list is a sound key because players are saved slot by slot, empty slots included. Strings let a failure read as "player 12 at severity 40", and they need no header beyond those for strings and vectors.

The existing test keeps its checks and also compares `HurtMen` across the load. A new case builds the interleaved order with squad slots 14 and 15, and asserts with `ASSERT_LT` that the four indices really rise in that order, so it cannot quietly turn into the easier arrangement. It expects four more records before the load and two more than at the start after it, with the same men at the same severities. One man gets an injury of group 0 and the other one of group 3. Their severities probably differ, which is what would expose a swap; if they came out equal, the comparison could not tell the two records apart.

The load replaces the world, so the player references taken beforehand must not be used afterwards. `HurtMen` returns its own strings and is called again on `W()`, which gives the world then in place. The new case writes under file names of its own. I expect the program to pass as it stands, since this only pins down what a correct load already has to do.

@@ -33,6 +33,17 @@
     for (int i = 0; i < w.GetPlayerList().GetSize(); ++i)
         if (const CPlayer* p = w.GetPlayerList().GetAt(i)) n += p->m_Injury >= 0;
     return n;
+}
+
+// Each hurt man by his place in the player list, with his record's severity.
+std::vector<std::string> HurtMen(CWorldData& w) {
+    std::vector<std::string> men;
+    for (int i = 0; i < w.GetPlayerList().GetSize(); ++i) {
+        const CPlayer* p = w.GetPlayerList().GetAt(i);
+        if (p == nullptr || p->m_Injury < 0) continue;
+        men.push_back("player " + std::to_string(i) + " at severity " + std::to_string(p->GetInjurySeverity()));
+    }
+    return men;
 }
 
 class InjuryRecords : public ::testing::Test {
@@ -110,12 +121,35 @@
     CPlayer& hurt = SquadMan(14);
     ASSERT_TRUE(hurt.Injure(*human, 3));
     const int held = Records(W());
+    const std::vector<std::string> men = HurtMen(W());
     W().GetInjuryList().NewInjury();
     W().GetInjuryList().NewInjury();
     ASSERT_NE(FindWorldReferenceFault(W()), "") << "the day checks see them";
     // Today's save refuses such a world, so the older game is written as it was.
     LoadBytes(testsupport::WriteGameUnchecked(testenv::TestFolder() / "older-written.qzs"), "older.qzs");
     EXPECT_EQ(Records(W()), held);
+    EXPECT_EQ(HurtMen(W()), men);
+    EXPECT_EQ(FindWorldReferenceFault(W()), "");
+}
+
+// Records of nobody ahead of held ones: dropping them leaves each hurt man
+// the injury he had.
+TEST_F(InjuryRecords, ALoadThatDropsEarlierRecordsLeavesEachHurtManHisOwn) {
+    const int before = Records(W());
+    CPlayer& knocked = SquadMan(14);
+    CPlayer& hurt = SquadMan(15);
+    const int first = W().NewInjury();
+    ASSERT_TRUE(knocked.Injure(*human, 0));
+    const int second = W().NewInjury();
+    ASSERT_TRUE(hurt.Injure(*human, 3));
+    ASSERT_LT(first, knocked.m_Injury);
+    ASSERT_LT(knocked.m_Injury, second);
+    ASSERT_LT(second, hurt.m_Injury);
+    ASSERT_EQ(Records(W()), before + 4);
+    const std::vector<std::string> men = HurtMen(W());
+    LoadBytes(testsupport::WriteGameUnchecked(testenv::TestFolder() / "ahead-written.qzs"), "ahead.qzs");
+    EXPECT_EQ(Records(W()), before + 2);
+    EXPECT_EQ(HurtMen(W()), men);
     EXPECT_EQ(FindWorldReferenceFault(W()), "");
 }
 
